The follow tests build their logs with LF line ends, because the helper that makes them can write nothing else. A log with CR LF line ends is just as common, and its writer may be caught between the CR and the LF. Cover that case in a followed view: a line whose CR is the last byte in the file must not show yet. It then shows as one line when the LF comes, or as a line of its own when other text follows. The expected saved START results should also state their CR LF directly instead of being converted by hand.

The helper `Lines` writes "\n" after each line and gives the caller no say in it. A call such as `Lines("line", 40, 41)` returns "line 40\n", and there is no argument that would make it "line 40\r\n". A test that wants a CR LF log has to build one by other means, and two places already work around this for the opposite reason: they build `kept` with LF and then run `kept.replace("\n", "\r\n")` before comparing it with the saved file.

The missing case matters because CR LF is the one line end here that is two bytes long, so a growing file can stop in the middle of it. `FileLines` promises that while a text's end is open, a last CR is not taken for a line end until the unit after it is known. A view that counted the CR at once would show the line too early, and could then count the LF as a second line end and show an empty line that the file does not have.

I give `Lines` a fourth parameter, the line end, defaulting to "\n". With the default, `Lines("line", 40, 41)` still gives "line 40\n", so the calls that pass three arguments keep their bytes. With "\r\n" it gives "line 40\r\n". The alternative is to call `replace` on the result in each new test, as the two saved-result checks do, but that takes an extra conversion every time, and it hides the one fact the test is about. A separate helper for CR LF would repeat the same loop for the sake of one string.

The new test starts from 20 CR LF lines, which the view knows as 21, since the empty line after the last line end counts while the file stands as it was opened. It puts the caret at the end with Ctrl+End, waits for the label to say "following", and appends lines 20 to 39. From then on only whole lines are shown, so the count is 40. Having this growth first means that the end is certainly open before the half-written line end arrives, and it also checks ordinary CR LF growth.

Then "line 40\r" is appended. The expected count stays 40, and I wait 300 ms before checking it, because there is no event to wait for when nothing should happen. That check alone could pass if the view were merely slow to notice the file, so the step after it carries the weight: the final count has to be exact, and a CR already taken for a line end would be likely to upset it in the CR LF row.

Two data rows say what may follow the CR. In the first, "\n" arrives and completes the one line end: the count becomes 41 and the last line is "line 40". In the second, "line 41\r\n" arrives, so the CR turns out to be a lone one, which also ends a line: the count becomes 42 and the last line is "line 41". Without the second row, a view that waited for an LF and ignored a lone CR would pass. In both rows the view must still keep to the end, and no error box may appear.

I keep the log itself in CR LF for both rows. A log written wholly with lone CRs would have its last line pending whenever its end is open, which makes every count from the first growth on one lower and hides the step under test. I keep the expected count as an `int` column and convert it to `std::uint64_t` at the comparison, so the type matches `LinesKnown()` without registering anything for the test data.

With the parameter in place, the two expected START results become `Lines("keep", 0, 60, "\r\n")` and `Lines("keep", 0, 100, "\r\n")`. These are the same bytes as before, because the words and numbers contain no LF of their own, so neither check gets weaker. An expected text that mixes such runs with other bytes can still be converted as a whole, since passing the line end to each part would only make it longer.

@@ -25,11 +25,11 @@
 
 namespace {
 
-// Lines "<word> <k>\n" for k in [from, to).
-QByteArray Lines(const char* word, int from, int to) {
+// Lines "<word> <k>", each with the line end given, for k in [from, to).
+QByteArray Lines(const char* word, int from, int to, const char* end = "\n") {
     QByteArray bytes;
     for (int k = from; k < to; ++k)
-        bytes += QByteArray(word) + " " + QByteArray::number(k) + "\n";
+        bytes += QByteArray(word) + " " + QByteArray::number(k) + end;
     return bytes;
 }
 
@@ -153,6 +153,39 @@
         Append(path, Lines("line", 500, 520));
         QTRY_COMPARE(view->LinesKnown(), std::uint64_t(520));
         QVERIFY(KeepsToTheEnd(*view));
+        QCOMPARE(errors_, QStringList());
+    }
+
+    // In a log with CR LF line ends, a CR written last may be the first half of a CR LF: its
+    // line shows once what follows the CR has come. An LF completes that one line end; other
+    // text makes the CR a line end of its own.
+    void aCarriageReturnWrittenLastWaitsForWhatFollows_data() {
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<int>("known");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("the LF of a CR LF") << QByteArray("\n") << 41 << "line 40";
+        QTest::newRow("another line") << QByteArray("line 41\r\n") << 42 << "line 41";
+    }
+    void aCarriageReturnWrittenLastWaitsForWhatFollows() {
+        QFETCH(QByteArray, rest);
+        QFETCH(int, known);
+        QFETCH(QString, last);
+        const QString path = Path("log");
+        WriteAll(path, Lines("line", 0, 20, "\r\n"));
+        auto f = Shown(path);
+        auto* view = Child<TFileView>(*f, "FileView");
+        QTRY_COMPARE(view->LinesKnown(), std::uint64_t(21));
+        QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+        QTRY_VERIFY2(Label(*f).contains("following"), qPrintable(Label(*f)));
+        Append(path, Lines("line", 20, 40, "\r\n"));
+        QTRY_COMPARE(view->LinesKnown(), std::uint64_t(40));
+        Append(path, "line 40\r");
+        QTest::qWait(300);
+        QCOMPARE(view->LinesKnown(), std::uint64_t(40));
+        Append(path, rest);
+        QTRY_COMPARE(view->LinesKnown(), std::uint64_t(known));
+        QVERIFY(KeepsToTheEnd(*view));
+        QCOMPARE(LastLine(*view), last);
         QCOMPARE(errors_, QStringList());
     }
 
@@ -250,9 +283,7 @@
                      qPrintable(Label(*f)));
         QTest::mouseClick(Child<QPushButton>(*f, "btnSave"), Qt::LeftButton);
         QTRY_VERIFY(!f->TaskRunning());
-        QByteArray kept = Lines("keep", 0, 60);
-        kept.replace("\n", "\r\n");
-        QCOMPARE(ReadAll(path + ".txt"), kept);
+        QCOMPARE(ReadAll(path + ".txt"), Lines("keep", 0, 60, "\r\n"));
 
         // Back to the loaded text, which shows all that has come; SAVE saves that.
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
@@ -314,9 +345,7 @@
         QTRY_COMPARE(view->LinesKnown(), std::uint64_t(101));
         QTest::mouseClick(Child<QPushButton>(*f, "btnSave"), Qt::LeftButton);
         QTRY_VERIFY(!f->TaskRunning());
-        QByteArray kept = Lines("keep", 0, 100);
-        kept.replace("\n", "\r\n");
-        QCOMPARE(ReadAll(path + ".txt"), kept);
+        QCOMPARE(ReadAll(path + ".txt"), Lines("keep", 0, 100, "\r\n"));
     }
 
     // A small file in the pane is shown from its file by the pane's context-menu entry, and
